The Histogram tests for preproccdata would miss serious mistakes. Their samples are in ascending order, and the densities they check come from bins of width 1, where a forgotten division by the width changes nothing. Several tests look at only one or two bins, and the sweep over bin counts takes dx on trust. Please make the tests compare whole histograms and cover unsorted samples, a negative minimum, widths other than 1, data beyond the sample count, several kinds of empty gap, and ties for the fullest bin. Existing checks must stay.

The Histogram tests run preproccdata through bin and then look at selected outputs. The samples they use are friendly ones. OneSamplePerBin puts 1, 2, 3, 4 into three bins, FullestFirstBinGivesItsCentre uses 10, 10, 10, 11, 12, 14 in four bins, and both get dx = 1. Both samples are already in ascending order.

A width of 1 hides the most important property of the result. The densities in data1.y are frequencies per unit width, so each one is a count divided by the total and by dx. In the empty-bin test the expected value is 4.5 / total / 1.0, which with a total of 16 is 0.28125. If preproccdata forgot the division by dx, the result would still be 0.28125 and the test would pass.

The second weakness is that some tests read only a small part of the histogram. The test for the fullest first bin checks dx, a and m, but it says nothing about the minimum, the counts, the centres or the densities. That sample has an empty bin between 12 and 14, so it exercises the filling rule without ever looking at it.

The sweep over bin counts has a subtler gap. It computes ratio from r.dx and then expects m to be the whole part of ratio plus one. Because r.dx is itself an output, a wrong width would give a wrong ratio, and a matching wrong m would satisfy the check. The width needs an expectation that does not depend on the function's own answer, and 0.7 / bins supplies it.

I want one helper, expect_histogram, that takes the expected minimum, width, total and list of counts. It compares the minimum, dx and m first, and then compares yt, the centre and the density of each bin in the list. The comparison of m is an ASSERT_EQ, because walking through the bins makes no sense when their number is wrong. The caller passes the counts as they stand after filling, since yt holds the filled values.

The alternative is to repeat individual expectations in every test, as the present code does. That would need three lines per bin, and it is probably the reason why some outputs go unchecked today. I also considered having the helper derive the counts from the sample, but that would reimplement the binning and filling inside the test, and the two could share a mistake. Counts worked out by hand and written in the test are easier to trust. The total is passed in for the same reason, because it includes the integer parts of the filled bins and is not simply the sample count.

For exactness, I choose minima and widths that are binary fractions, so the centres can be compared with EXPECT_EQ. The densities can involve totals such as 7, 9, 12 or 23, where the last bit depends on the order of the operations, so the helper uses EXPECT_DOUBLE_EQ for them. The existing exact comparisons stay as they are, and nothing gets looser.

The first new sample is 0.25, -1, 1, -0.25, 0.5, 0, -0.5, 0.25 in four bins. The range is 2, so dx is 0.5 and m is 5, and the counts are 1, 2, 3, 1, 1. The third bin must have density 3 / 8 / 0.5 = 0.75, whereas a version without the division by dx would give 0.375 and fail. The sample neither starts with its minimum nor ends with its maximum, so code that took the ends of the data as the range would fail as well. The start value a must be 0.25, the centre of that third bin.

The block data0 has a fixed size and outlives each call, so values beyond count can be left over from an earlier sample. The header states that the histogram is built from samples 1..count. I therefore write 6, 2, 4, 2 followed by 100 and -100, and pass a count that leaves out the last two. The expected result is a minimum of 2, a width of 2 and counts 2, 1, 1. If either extra value were read, the range and dx would change at once. This case also covers a width above 1.

The present empty-bin case has a single gap of two bins, with counts 3, 0, 0, 5 becoming 3, 4, 4.5, 5. Its numbers show that an empty bin takes the mean of its left neighbour, already filled, and the next occupied bin on the right. Two variations are worth pinning down. With counts 1, 0, 2, 0, 5 each gap must use its own neighbours, which gives 1.5 and 3.5, and the total is 8 + 1 + 3 = 12. With counts 1, 0, 0, 0, 7 the filled values are 4, 5.5 and 6.25, and the total is 8 + 4 + 5 + 6 = 23. Two of those three values have a fractional part, so the second case also shows that the fractions are dropped, since adding the full 15.75 would give 23.75.

For the start value a, the existing first-bin case can be passed by code that always returns the first centre. A tie away from the first bin is more telling. Counts 1, 3, 2, 3 must give a = 1.5, the centre of the second bin, while code that kept the last maximum would give 3.5. For the sample 10, 10, 10, 11, 12, 14 the empty fourth bin becomes 1, so the total is 7 and the first density is 3 / 7.

In the sweep I add the minimum, the independent width, and the condition that m is either bins or bins + 1. The true ratio is exactly bins, and rounding can move it only slightly, so its whole part is bins or bins - 1. I do not claim which bin counts round down, because the existing expectation already handles that from the ratio. I also leave b alone in the new cases, because how it depends on the data would have to be checked in preproccdata first. The opening comment should mention the whole-histogram comparison and the new kinds of sample, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how preproccdata turns the values in data0 into bins: the centres go to data1.x, the
  * frequencies per unit width to data1.y, the counts to yt, and the result includes the bin width,
  * the minimum and the start parameters a and b. Each test writes its own sample with put, runs
- * bin, and checks these outputs. The checks on empty bins and on width rounding pin down how the
+ * bin, and checks these outputs; expect_histogram compares all bins with their expected counts.
+ * The samples include unsorted ones and ones whose bin width is not 1, so that a lost division by
+ * the width shows up. The checks on empty bins and on width rounding pin down how the
  * bin count m is derived. check_binning is checked separately for each return code and the message
  * that goes with it.
  */
@@ -46,6 +48,23 @@
   return r;
 }
 
+// Compares the whole histogram with the expected one. `counts` holds the count of each bin after
+// the filling of empty bins, and `total` is the number of samples plus the integer parts of the
+// filled bins. Minimum and width should be binary fractions, so that the centres are exact.
+void expect_histogram(const Binned& r, double minimum, double dx, double total,
+                      std::initializer_list<double> counts) {
+  EXPECT_EQ(r.minimum, minimum);
+  EXPECT_EQ(r.dx, dx);
+  ASSERT_EQ(r.m, static_cast<int>(counts.size()));
+  int i = 0;
+  for (double count : counts) {
+    EXPECT_EQ(yt[i], count) << "bin " << i + 1;
+    EXPECT_EQ(data1.x[i], minimum + (i + 0.5) * dx) << "bin " << i + 1;
+    EXPECT_DOUBLE_EQ(data1.y[i], count / total / dx) << "bin " << i + 1;
+    ++i;
+  }
+}
+
 TEST(Histogram, OneSamplePerBin) {
   Binned r = bin(put({1, 2, 3, 4}), 3);
   // The range 3 over 3 bins gives dx = 1, and the maximum 4 sits on the top edge, so m = 3 / 1 + 1
@@ -64,6 +83,21 @@
   EXPECT_EQ(data1.y[4], 0.0);
 }
 
+TEST(Histogram, UnsortedSampleAcrossZeroInHalfWideBins) {
+  // The range 2 over 4 bins gives dx = 0.5. The extremes stand in the middle of the sample.
+  Binned r = bin(put({0.25, -1, 1, -0.25, 0.5, 0, -0.5, 0.25}), 4);
+  expect_histogram(r, -1.0, 0.5, 8.0, {1, 2, 3, 1, 1});
+  EXPECT_EQ(r.a, 0.25);
+}
+
+TEST(Histogram, ValuesBeyondTheCountAreIgnored) {
+  // 100 and -100 are in data0 but not among the samples 1..count.
+  const int n = put({6, 2, 4, 2, 100, -100});
+  Binned r = bin(n - 2, 2);
+  expect_histogram(r, 2.0, 2.0, 4.0, {2, 1, 1});
+  EXPECT_EQ(r.a, 3.0);
+}
+
 TEST(Histogram, EmptyBinsFillLeftToRightAndAddTheirIntegerParts) {
   // Counts 3, 0, 0, 5: bin 2 becomes 4, bin 3 then 0.5 * (4 + 5) = 4.5.
   Binned r = bin(put({0, 0, 0, 3, 3, 3, 3, 3}), 3);
@@ -77,6 +111,21 @@
   const double total = 8 + 4 + 4;  // 4.5 adds 4
   EXPECT_EQ(data1.y[2], 4.5 / total / 1.0);
   EXPECT_EQ(r.a, data1.x[3]);
+  expect_histogram(r, 0.0, 1.0, total, {3, 4, 4.5, 5});
+}
+
+TEST(Histogram, SeparateGapsUseTheirOwnNeighbours) {
+  // Counts 1, 0, 2, 0, 5: the gaps become 1.5 and 3.5, which add 1 and 3 to the total.
+  Binned r = bin(put({0, 2, 2, 4, 4, 4, 4, 4}), 4);
+  expect_histogram(r, 0.0, 1.0, 8 + 1 + 3, {1, 1.5, 2, 3.5, 5});
+  EXPECT_EQ(r.a, 4.5);
+}
+
+TEST(Histogram, WideGapApproachesTheNextOccupiedBin) {
+  // Counts 1, 0, 0, 0, 7: each empty bin takes the mean of the bin before it and 7.
+  Binned r = bin(put({0, 4, 4, 4, 4, 4, 4, 4}), 4);
+  expect_histogram(r, 0.0, 1.0, 8 + 4 + 5 + 6, {1, 4, 5.5, 6.25, 7});
+  EXPECT_EQ(r.a, 4.5);
 }
 
 TEST(Histogram, FullestFirstBinGivesItsCentre) {
@@ -86,6 +135,15 @@
   EXPECT_EQ(r.dx, 1.0);
   EXPECT_EQ(r.a, 10.5);
   EXPECT_EQ(r.m, 5);
+  // The empty bin between 12 and 14 is filled with 1, which makes the total 7.
+  expect_histogram(r, 10.0, 1.0, 6 + 1, {3, 1, 1, 1, 1});
+}
+
+TEST(Histogram, FirstOfEqualMaximaAwayFromTheFirstBin) {
+  // Bins 2 and 4 both hold three values, so a is the centre of bin 2.
+  Binned r = bin(put({3, 1, 2, 3, 1, 0, 2, 1, 3}), 3);
+  expect_histogram(r, 0.0, 1.0, 9.0, {1, 3, 2, 3});
+  EXPECT_EQ(r.a, 1.5);
 }
 
 TEST(Histogram, WidthThatRoundsBelowTheBinCountGivesThatManyBins) {
@@ -94,6 +152,10 @@
     // For each bin count, m is the whole part of the range over dx, plus one. Where that ratio
     // rounds just below the bin count, m equals the bin count.
     Binned r = bin(put({0.0, 0.1, 1.0 / 3.0, 0.7}), bins);
+    // The ratio below is taken from r.dx, so the width needs an expectation of its own.
+    EXPECT_EQ(r.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(r.dx, 0.7 / bins);
+    EXPECT_TRUE(r.m == bins || r.m == bins + 1) << "m = " << r.m << ", bins = " << bins;
     const double ratio = (0.7 - 0.0) / r.dx;
     EXPECT_EQ(r.m, static_cast<int>(ratio) + 1);
     EXPECT_GT(data1.y[r.m - 1], 0.0);  // the maximum always lands in bin M
